Simplify how the picture box keeps its animation state. Today setting a picture and installing its decoded result each spell out the same reset of the current picture, frame and install count. Attaching a host and installing a picture each pair a timer's delay with its install number by hand, and the animation tick works out the next frame on those fields itself. A slip in any of these places could leave an old animation running or start one on the wrong frame. Each of these steps should be written once, beside the state it changes. Nothing that callers see should change.

The animation depends on a small invariant over four fields of `State`: `picture`, `frame`, `installs` and `timed_install`. Whenever the picture changes, `frame` must go back to 0 and `installs` must go up, because a pending tick recognises that it is stale only by comparing its own install number with `installs`. The invariant is sound today, but it is maintained by code outside `State`, in more than one function.

The reset is written twice. `set_picture` calls `picture.reset()`, sets `frame` to 0 and increments `installs`, with the assignment to `source` in the middle. `install_picture` moves the prepared picture in, sets `frame` to 0 and increments `installs` while also copying the new value into a local. These are the same operation, once with no picture and once with a decoded one. I want a single member, `replace_picture`, that takes the next picture and does all three assignments, so `set_picture` passes `nullptr` and `install_picture` passes `prepared`.

The second repetition concerns the timer. `claim_timer` returns only a delay, but `schedule_next_frame` needs the install number as well. `install_picture` therefore keeps `installed` beside `delay`, and `attach_host` keeps `install` beside `delay`. Each caller has to read the number under the same lock as the claim, or the pair could describe two different installs. `claim_timer` already knows the number, since it has just stored it in `timed_install`, so it can return both values together. A small struct nested in `State`, `Tick`, with `install` and `delay_ms`, is enough for that.

The third piece is the body of the tick lambda. It checks that the install is still current, advances `frame` modulo the number of frames, and reads the next delay, all by reaching through `alive->`. That is a state transition like the other two, so I move it into `State` as `advance_frame`. It returns the following `Tick`, or `std::nullopt` if the animation has been replaced. The lambda then only locks, advances, repaints and schedules, and `schedule_next_frame` receives one `Tick` instead of two loose integers.

I considered a free helper that takes the lock, claims the timer and schedules it, because `attach_host` and `install_picture` both end that way. It does not suit `install_picture`, which must check the source and the size, replace the picture and claim the timer under one acquisition of the lock. Splitting that would let another thread replace the picture in between. So the new members follow the convention `claim_timer` already has: they are documented as running under `lock`, and the caller holds it.

For the same reason I keep the call to `schedule_next_frame` outside the locked block. It calls into the host through `run_later_on_window_thread`, and a host that ran the callback immediately would try to take the same `std::mutex` again. The present code releases the lock first in all three places, and the new code does too. In the lambda, the early return for a stale tick moves to just after the locked block, but it still comes before `repaint`, so a stale tick neither repaints nor schedules anything.

Take a fresh box with a host attached and an animation whose delays are 100, 50 and 70 ms. Under the present lines, `set_picture` raises `installs` to 1 when it clears the picture, and `install_picture` raises it to 2, claims a delay of 100 and calls `schedule_next_frame` with 2 and 100. When that tick runs, `frame` becomes 1 and the next delay is 50. Under the new lines, the two calls to `replace_picture` give the same counts, `claim_timer` returns a `Tick` of 2 and 100, and `advance_frame(2)` sets `frame` to 1 and returns a `Tick` of 2 and 50.

Now suppose `set_picture` is called again while that second tick is pending. Clearing the picture raises `installs` to 3, so the tick carrying 2 no longer matches. The present lambda returns inside the locked block. With the new code, `advance_frame(2)` returns `std::nullopt` without touching `frame`, and the lambda returns. The check for a missing picture stays in `advance_frame` as well, since it costs nothing and protects the modulo and the indexing.

Two language details need care. `Tick` is nested in `State` and used there inside `std::optional`, and some compilers reject default member initialisers on such a type while the enclosing class is still being defined. I leave the initialisers out and always construct it with both values. Also, the lambda captures only `tick.install`, since the delay is used up once the timer is started.

No public signature changes, so callers such as the main window, which attaches itself through `attach_host`, need no adjustment. Tests should pin down the sequence of delays requested from a host, including the wrap from the last frame to the first. They should also pin down that a host attached after the picture starts exactly one timer, and that a tick left over from a replaced picture requests neither a repaint nor another timer. The existing picture box tests probably cover much of this already, which still has to be checked.

@@ -101,13 +101,35 @@
     std::uint64_t installs = 0;       // ticks of an older install stop
     std::uint64_t timed_install = 0;  // the install a timer is animating
 
-    // Under `lock`: the delay before the current animation's next frame, if
-    // it has no timer yet and one can be started.
-    std::optional<int> claim_timer() {
+    // A frame change to come: the install it animates and the delay before it.
+    struct Tick {
+        std::uint64_t install;
+        int delay_ms;
+    };
+
+    // Under `lock`: puts `next` (null for none) in the current picture's
+    // place, at its first frame; ticks of the older install stop.
+    void replace_picture(std::shared_ptr<const PreparedPicture> next) {
+        picture = std::move(next);
+        frame = 0;
+        ++installs;
+    }
+
+    // Under `lock`: the current animation's next tick, if it has no timer
+    // yet and one can be started.
+    std::optional<Tick> claim_timer() {
         if (!picture || picture->frames.size() < 2 || timed_install == installs) return std::nullopt;
         if (!host.load(std::memory_order_acquire)) return std::nullopt;
         timed_install = installs;
-        return picture->delays_ms[frame];
+        return Tick{installs, picture->delays_ms[frame]};
+    }
+
+    // Under `lock`: shows the next frame of `install` and gives the tick
+    // after it, or nothing when that install has been replaced.
+    std::optional<Tick> advance_frame(std::uint64_t install) {
+        if (installs != install || !picture) return std::nullopt;
+        frame = (frame + 1) % picture->frames.size();
+        return Tick{install, picture->delays_ms[frame]};
     }
 
     void repaint() {
@@ -117,7 +139,7 @@
 
 namespace {
 
-void schedule_next_frame(const std::shared_ptr<PicBox::State>& state, std::uint64_t install, int delay_ms);
+void schedule_next_frame(const std::shared_ptr<PicBox::State>& state, PicBox::State::Tick tick);
 
 std::shared_ptr<const PreparedPicture> prepare_for(const Bytes& bytes, const PicBox::State& state,
                                                    const BoxSize& size) {
@@ -143,18 +165,15 @@
             size = state->size;
         }
         std::shared_ptr<const PreparedPicture> prepared = prepare_for(*source, *state, size);
-        std::uint64_t installed = 0;
-        std::optional<int> delay;
+        std::optional<PicBox::State::Tick> tick;
         {
             const std::lock_guard guard(state->lock);
             if (only_if_current && state->source != source) return;
             if (state->size != size) continue;
-            state->picture = std::move(prepared);
-            state->frame = 0;
-            installed = ++state->installs;
-            delay = state->claim_timer();
-        }
-        if (delay) schedule_next_frame(state, installed, *delay);
+            state->replace_picture(std::move(prepared));
+            tick = state->claim_timer();
+        }
+        if (tick) schedule_next_frame(state, *tick);
         state->repaint();
         return;
     }
@@ -181,14 +200,12 @@
 void PicBox::attach_host(PicBoxHost* host) noexcept {
     state_->host.store(host, std::memory_order_release);
     // An animation installed before the host came has no timer yet.
-    std::uint64_t install = 0;
-    std::optional<int> delay;
-    {
-        const std::lock_guard guard(state_->lock);
-        delay = state_->claim_timer();
-        install = state_->installs;
-    }
-    if (delay) schedule_next_frame(state_, install, *delay);
+    std::optional<State::Tick> tick;
+    {
+        const std::lock_guard guard(state_->lock);
+        tick = state_->claim_timer();
+    }
+    if (tick) schedule_next_frame(state_, *tick);
 }
 
 void PicBox::set_picture(const Bytes& picture) {
@@ -196,10 +213,8 @@
     {
         // The current picture goes first: a decode that fails never shows it.
         const std::lock_guard guard(state_->lock);
-        state_->picture.reset();
+        state_->replace_picture(nullptr);
         state_->source = source;
-        state_->frame = 0;
-        ++state_->installs;
     }
     state_->repaint();
     install_picture(state_, source, false);
@@ -261,23 +276,21 @@
 
 namespace {
 
-void schedule_next_frame(const std::shared_ptr<PicBox::State>& state, std::uint64_t install, int delay_ms) {
+void schedule_next_frame(const std::shared_ptr<PicBox::State>& state, PicBox::State::Tick tick) {
     PicBoxHost* host = state->host.load(std::memory_order_acquire);
     if (!host) return;
     std::weak_ptr<PicBox::State> weak = state;
-    host->run_later_on_window_thread(delay_ms, [weak, install] {
+    host->run_later_on_window_thread(tick.delay_ms, [weak, install = tick.install] {
         const auto alive = weak.lock();
         if (!alive) return;
-        int next_delay = 0;
+        std::optional<PicBox::State::Tick> next;
         {
             const std::lock_guard guard(alive->lock);
-            // Replaced since: this animation has stopped.
-            if (alive->installs != install || !alive->picture) return;
-            alive->frame = (alive->frame + 1) % alive->picture->frames.size();
-            next_delay = alive->picture->delays_ms[alive->frame];
-        }
+            next = alive->advance_frame(install);
+        }
+        if (!next) return;  // replaced since: this animation has stopped
         alive->repaint();
-        schedule_next_frame(alive, install, next_delay);
+        schedule_next_frame(alive, *next);
     });
 }
 
